The picture tests judge each cached icon by itself, so a lookup that reused one icon object for every request could still draw the right picture when asked. Please also check that a gender icon and a button icon, once handed out, stay in place and unchanged while other icons are looked up, and are not shared with them. The headers promise that these icons live until the process ends.

The pixel checks here take one icon, draw it at 16 by 16 and compare the result with the resource file. That proves the icon is right at the moment it is requested. It says nothing about an icon obtained earlier, once the program has asked for a different one. Both `gender_icon` and `picture_icon` return a `const QIcon&`, and their headers say the icons live until the end of the process, so a caller may hold a reference across later lookups.

Consider a `gender_icon` that keeps a single static `QIcon` and refills it whenever the letter changes. Asked for 'F', it draws the female picture; asked for 'M', it draws the male one, and each pixel comparison succeeds. Yet a reference taken for 'F' now shows the male icon. With 'F', 'M' and 'X' looked up in one function and all three references held, `&female != &male` fails for that version, while it holds when the icons are stored separately. The 'X' lookup adds the null icon, which must not share an object with either real one. I then ask for 'F' again and require the same address and the same `cacheKey()`, so an icon that was moved or overwritten is noticed.

`picture_icon` has a further risk, because its set of names is open. A cache whose storage moves its elements as it grows would leave an earlier reference dangling. To exercise growth, the later lookups should use names that are new to the cache. The four button pictures probably have been looked up already by the time a later test function runs, so repeating them might insert nothing. I therefore hold `:/RunClient` and then ask for `:/NoGameSetting`, `:/IconCheckboxOn`, `:/IconComboboxDropdownOn` and `:/ScrollbarDown`. The header accepts any picture of the bundle, so these are legitimate arguments. After each one, `:/RunClient` must still be found at its first address with its first key. Four insertions cannot force every possible container to move its elements, but they do catch one that moves them within that growth.

The order of the checks matters. If the stored icon has moved, reading through the old reference is undefined behaviour, so the address comparison comes before `cacheKey()` and ends the test function on a mismatch. I use `cacheKey()` instead of another drawing because it changes when the icon's contents are replaced, and it does not depend on the size of the picture.

I considered adding more data rows, but a row still handles one icon at a time, and the fault only appears when several are held together. Separate functions say that plainly. I leave open whether different unknown letters share one null icon, since the header only promises that the result is empty. The strings use `QStringLiteral`, which compiles even if implicit conversion from `const char*` is disabled.

@@ -79,6 +79,21 @@
         QCOMPARE(drawn, file);
     }
 
+    // The icons are held side by side, so a lookup that refills one shared icon fails here even
+    // though each picture it draws is right when asked for.
+    void gender_icons_are_kept_apart()
+    {
+        const QIcon& female = morvek::widgets::gender_icon('F');
+        const auto female_key = female.cacheKey();
+        const QIcon& male = morvek::widgets::gender_icon('M');
+        const QIcon& none = morvek::widgets::gender_icon('X');
+        QVERIFY(&female != &male);
+        QVERIFY(&female != &none);
+        QVERIFY(&male != &none);
+        QCOMPARE(&morvek::widgets::gender_icon('F'), &female);
+        QCOMPARE(female.cacheKey(), female_key);
+    }
+
     // The buttons' icons: one icon for each picture, shared by every button that shows it, and
     // drawing the picture.
     void picture_icon_data()
@@ -102,6 +117,25 @@
         const auto file = QPixmap(name).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(drawn, file);
     }
+
+    void picture_icon_stays_while_others_are_added()
+    {
+        const QString held_name = QStringLiteral(":/RunClient");
+        const QIcon& held = morvek::widgets::picture_icon(held_name);
+        const auto held_key = held.cacheKey();
+        // No other test asks picture_icon for these, so each lookup adds an icon to the cache.
+        const QString names[] = {
+            QStringLiteral(":/NoGameSetting"), QStringLiteral(":/IconCheckboxOn"),
+            QStringLiteral(":/IconComboboxDropdownOn"), QStringLiteral(":/ScrollbarDown")};
+        for (const QString& name : names) {
+            const QIcon& other = morvek::widgets::picture_icon(name);
+            QVERIFY2(!other.isNull(), qPrintable(name));
+            QVERIFY2(&other != &held, qPrintable(name));
+            // The address is compared first: a moved icon must not be read through held.
+            QCOMPARE(&morvek::widgets::picture_icon(held_name), &held);
+            QCOMPARE(held.cacheKey(), held_key);
+        }
+    }
 };
 
 QTEST_MAIN(pictures_test)
